The gift bag test follows a single path: the five paid spins come in one run, and the gift is claimed once. Nothing pins down a row that is partly filled when the player quits and finished after a restart, or a second gift earned once the one-day wait is over. Please cover both as cases of their own, holding each pay-out to the same checks as today's. The existing test should also say outright that a cancelled video leaves the gift count alone, and that the gift stays taken while its wait runs.

The existing case is one long story about the wheel and its gift bag. It creates a new player, spins five times, cancels a video, claims the gift and then restarts the game on later dates. That covers the main path well, but the gift is paid once in the story, and the row that pays it is filled entirely within one run. Two ordinary player behaviours therefore have no check: quitting with the row half full, and coming back after the wait to earn a second gift.

Both matter because the gift depends on stored state. The count lives under AdsItemActiveDateGiftBagWatchNumber and the claimed flag under GetLocalDataKey_GetReward_WatchNumber. If a start dropped an unfinished count, a player who watched three videos would have to begin again. If the flag or the old count were handled wrongly after the wait, the second gift could be missing or come too early. The present story checks the stored count and flag after a restart and after the wait, but follows neither case through to a pay-out.

I could extend the existing story with more runs, but it is already long, and each further run would inherit the state of every run before it. A failure in the middle would then blur everything that follows. SessionTest gives each test a folder of its own, so separate tests start from a clean store and can each be read alone. The price is that the tutorial run is repeated for each of them, which I accept for the independence.

The checks on a pay-out are what all the cases have in common. Today they sit inline: the claimed screen must show "  Claim diamonds again tomorrow." and "  23h 59m", TokenData must grow by 50 from the value stored after the fifth spin, and the flag must read "True". Copying these into two more tests would let them drift apart. I move them into a fixture function, ExpectGiftPaid, which reads the "== five", "== claimed" and "== store" sections of a run's output. It also requires the stored count in "== five" to be "5". The existing test calls it too, so no assertion is lost there.

The script side gets the same treatment. FillAndClaim takes the number of spins still missing, performs them, prints the store under "== five", claims, and prints the screen and the store again. Keeping that label is honest, because in every use the row holds five spins at that moment, whether two or five of them came from the current run. The tutorial run becomes NewPlayer in the fixture, and its comment about the slots moves with it. The existing script keeps its own text, since it needs the cancelled video between the fifth spin and the claim.

For the split row, the first run makes three spins at 09:00 and must store a count of "3", with no "  [3] Claim" line on the wheel yet. The second run starts at 09:29:56, collects the offline earnings, opens the wheel and adds two spins. The count before the claim must then be "5". If a restart lost the first three spins, that value would be "2" and the check would fail, whereas the present story fills its row before its first restart and so never finishes a row after one.

For the second gift, the first run claims on 2026-04-01 and the next run starts at 10:00 on 2026-04-02, which is past the one-day wait. Five new spins must again give a stored count of "5". If the old count carried over, the value would be "10". The pay-out is also measured within that run: if TokenData reads 200 after the fifth spin, it must read 250 after the claim. Anything won on the wheel earlier is already part of the 200, so the difference isolates the gift.

The clock times are chosen with care. I reuse the starting times from the existing story, because its runs already show that the offline window opens at those moments and that the wheel can be reached after it. In the new second-gift case the game stays closed from the claim until the next day, so the wait passes without any start in between. That is a slightly different route from the existing one, which reopens the game after half an hour.

Two facts in the existing story are only implied, so I state them where they happen. After the cancelled video it compares the total, the tokens and the pool, but not the gift count, and the later "6" is what proves indirectly that the cancelled video added nothing. Checking for "5" right there names the culprit if it ever breaks. After the half-hour restart I also expect the claimed flag to be "True", because the screen still shows a wait of "  23h 30m" and a further spin should not release the gift.

I considered a case just before the wait ends, on the next calendar day. The exact text of a short countdown is something I would have to guess, and whether the wait is measured only by elapsed time still has to be checked. I prefer expectations that follow from behaviour the story already establishes, so I leave that case out.

Failure output needs a little thought, since a failing check inside ExpectGiftPaid reports the function's line and not the caller's. Its checks on the count, the screen and the flag stream the run's whole output, so the spins and dates in it show which run went wrong. The token comparison uses std::stol as the present line does. A missing TokenData would therefore throw, and GoogleTest would report that as a failure of the test.

@@ -38,12 +38,33 @@
   return s;
 }
 
+// The `spins` still missing in the gift bag's row, then the claim; ExpectGiftPaid reads what it prints.
+std::string FillAndClaim(int spins) {
+  return Repeat(kSpin, spins) + "echo == five\nstore\necho == end\n" + kClaim +
+         "echo == claimed\nshow\necho == end\necho == store\nstore\n";
+}
+
 class AdsSession : public support::SessionTest {
  protected:
   support::ScriptResult Run(const std::string& script, const std::string& clock) {
     support::ScriptResult r = support::RunScriptSession(script, Data(), {}, clock);
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
+  }
+
+  // A new player first, in a run of its own: the tutorial's end starts the slots.
+  void NewPlayer() { Run(support::TutorialWalkthrough(), "2026-04-01 08:58:00+02:00"); }
+
+  // The gift was claimed from a row of five spins: it paid 50 diamonds and its one-day wait began.
+  static void ExpectGiftPaid(const std::string& out) {
+    const auto five = support::StoreBetween(out, "== five", "== end");
+    EXPECT_EQ(Get(five, "AdsItemActiveDateGiftBagWatchNumber"), "5") << out;
+    const auto claimed = Between(out, "== claimed", "== end");
+    EXPECT_TRUE(Has(claimed, "  Claim diamonds again tomorrow.")) << out;
+    EXPECT_TRUE(Has(claimed, "  23h 59m")) << out;
+    const auto after = StoreAfter(out);
+    EXPECT_EQ(std::stol(Get(after, "TokenData")), std::stol(Get(five, "TokenData")) + 50);
+    EXPECT_EQ(Get(after, "GetLocalDataKey_GetReward_WatchNumber"), "True") << out;
   }
 };
 
@@ -56,23 +77,18 @@
                             "echo == cancelled\nstore\necho == end\n"
                             "echo == row\nshow\necho == end\n" + kClaim +
                             "echo == claimed\nshow\necho == end\necho == store\nstore\n";
-  // A new player first, in a run of its own: the tutorial's end starts the slots.
-  Run(support::TutorialWalkthrough(), "2026-04-01 08:58:00+02:00");
+  NewPlayer();
   const auto a = Run(first, "2026-04-01 09:00:00+02:00");
   const auto five = support::StoreBetween(a.out, "== five", "== end");
   EXPECT_EQ(Get(five, "TurntableTotalNumber"), "5") << a.out;
   EXPECT_EQ(Get(five, "AdsItemActiveDateGiftBagWatchNumber"), "5");
   const auto cancelled = support::StoreBetween(a.out, "== cancelled", "== end");
   EXPECT_EQ(Get(cancelled, "TurntableTotalNumber"), "5");
+  EXPECT_EQ(Get(cancelled, "AdsItemActiveDateGiftBagWatchNumber"), "5");
   EXPECT_EQ(Get(cancelled, "TokenData"), Get(five, "TokenData"));
   EXPECT_EQ(Get(cancelled, "tokenPoolValue"), Get(five, "tokenPoolValue"));
   EXPECT_TRUE(Has(Between(a.out, "== row", "== end"), "  [3] Claim")) << a.out;
-  const auto claimed = Between(a.out, "== claimed", "== end");
-  EXPECT_TRUE(Has(claimed, "  Claim diamonds again tomorrow.")) << a.out;
-  EXPECT_TRUE(Has(claimed, "  23h 59m")) << a.out;
-  const auto afterA = StoreAfter(a.out);
-  EXPECT_EQ(std::stol(Get(afterA, "TokenData")), std::stol(Get(five, "TokenData")) + 50);
-  EXPECT_EQ(Get(afterA, "GetLocalDataKey_GetReward_WatchNumber"), "True");
+  ExpectGiftPaid(a.out);
 
   // Half an hour later, past the offline pay-out: still waiting, and the half hour of double income
   // banked at 09:00:07 has 6 s left when the wheel shows at 09:30:01; a spin counts on top.
@@ -84,6 +100,7 @@
   EXPECT_TRUE(Has(waiting, "  6s")) << b.out;
   const auto afterB = StoreAfter(b.out);
   EXPECT_EQ(Get(afterB, "AdsItemActiveDateGiftBagWatchNumber"), "6");
+  EXPECT_EQ(Get(afterB, "GetLocalDataKey_GetReward_WatchNumber"), "True");
 
   // The next day the wait is over: the count starts again, and one spin counts one.
   const auto c = Run(std::string("wait 3\n") + kCollectOffline + kOpenWheel + kSpin + "echo == store\nstore\n",
@@ -98,4 +115,30 @@
   EXPECT_EQ(Get(StoreAfter(d.out), "AdsItemActiveDateGiftBagWatchNumber"), "1") << d.out;
 }
 
+// The row may fill over two runs: three spins, a restart, then the two still missing.
+TEST_F(AdsSession, AHalfFilledGiftRowIsFinishedAfterARestart) {
+  NewPlayer();
+  const auto a = Run(std::string("wait 3\n") + kOpenWheel + Repeat(kSpin, 3) +
+                         "echo == row\nshow\necho == end\necho == store\nstore\n",
+                     "2026-04-01 09:00:00+02:00");
+  EXPECT_FALSE(Has(Between(a.out, "== row", "== end"), "  [3] Claim")) << a.out;
+  EXPECT_EQ(Get(StoreAfter(a.out), "AdsItemActiveDateGiftBagWatchNumber"), "3") << a.out;
+
+  const auto b = Run(std::string("wait 3\n") + kCollectOffline + kOpenWheel + FillAndClaim(2),
+                     "2026-04-01 09:29:56+02:00");
+  ExpectGiftPaid(b.out);
+}
+
+// After the wait the gift is earned anew: five more spins, a second pay-out and a new wait.
+TEST_F(AdsSession, TheGiftIsEarnedAgainOnceItsWaitIsOver) {
+  NewPlayer();
+  const auto a = Run(std::string("wait 3\n") + kOpenWheel + FillAndClaim(5), "2026-04-01 09:00:00+02:00");
+  ExpectGiftPaid(a.out);
+
+  // The game stays closed for the whole wait.
+  const auto b = Run(std::string("wait 3\n") + kCollectOffline + kOpenWheel + FillAndClaim(5),
+                     "2026-04-02 10:00:00+02:00");
+  ExpectGiftPaid(b.out);
+}
+
 }  // namespace
